A filter group stops as soon as one child settles its result, but it tests its children in the order in which the compiled filter holds them. If a "like" condition on a long text stands before a date condition, rows that the date alone would reject may still have their text scanned first.

Groups should try conditions that are cheap to test before expensive ones, including where the children are nested groups. Which rows pass must stay the same. Only the order and number of reads from the row source may change, and equally expensive children should keep their present order.

The early stop in evaluate is where the work can be saved. The function loops over node.children and compares each child's answer with node.any, so an And group ends at its first false child and an Or group at its first true one. How much this saves depends entirely on which child comes first. After compileNode returns, compile only clears m_nodes for a root without conditions and rearranges nothing, so the children probably stand in the order in which the user built the filter.

That order says nothing about cost. A date comparison works on one integer, while a Like test may have to scan a whole text. In a grid that holds long texts and is filtered over many rows, the difference repeats for each row. The user has no reason to know that the order of two conditions matters, so the matcher should take care of it.

Reordering is safe for the result. And and Or do not depend on the order of their operands, and the group's negation applies to the finished result. FilterRowSource declares text and dateTime as const reads of a row, so asking for them in another order gives the same answers as long as the source answers consistently. A caller can notice only that the source receives its calls in a different order, or receives a different number of them.

I want the ordering to happen once, at compile time, as a pass over m_nodes after compileNode has succeeded. Sorting during evaluation would repeat the work for each row. Sorting inside the recursion would need the cost of each subtree there, so compileNode would have to return more than an index, and its signature is declared in the header. A separate pass in compile leaves the declarations alone. The helpers can be templates in the anonymous namespace, because Node is a private type of FilterMatcher that a free function cannot name directly but can receive as a deduced type.

The flat layout makes this pass simple. The comment at the top of the file states that a parent always comes before its children. Walking the vector from the back therefore reaches each child before its group, so one vector of costs is enough and no second recursion is needed. A group costs the sum of its children, which is what it takes when nothing stops it early. Only the index lists inside the groups are sorted; the nodes keep their places, so the recorded indexes stay correct and the root stays at index 0.

The costs only need to rank the kinds sensibly. Never costs 0 because it needs no value from the row, and Blank costs 1 for the read alone. An ordinary comparison adds 1 on a date column and 4 on a text column, and Between counts two comparisons. A list is binary searched, so its cost grows with the bit width of its size, plus one comparison that confirms the hit. Like gets 100 on top of the read, which puts it behind text lists of any ordinary size.

Take an And group with a Like on a text column followed by a Today condition on a date column, and a row dated yesterday whose text matches the pattern. Under the present lines evaluate scans the text, gets true, goes on to the date and only then returns false. Under the new lines the Like costs 101 and the date range costs 3, so the date is tested first. It answers false, and the text is not read at all. The result is false both times.

Nested groups follow the same rule. Suppose an And group holds an Or group of two Like conditions and then an Equal on a text column. The Or group costs 202 and the Equal costs 5, so the Equal moves to the front, and a row that fails it never enters the Or group. Two Equal conditions on text columns both cost 5. I use stable_sort so that such ties keep the order they have now.

The ranking does not know how selective a condition is. If a Like rejects nearly all rows and a date condition rejects almost none, testing the date first adds one cheap comparison to rows that the Like would have rejected anyway. I accept that, because the loss is small and estimating selectivity would mean looking at the data, which the matcher does not have while it compiles.

A test should use a row source that counts its calls. For the And example it should expect no text read for the row dated yesterday, and one for a row dated today. The mirrored Or case should skip the Like when the date already answers true. Alongside that, a few trees with negated and nested groups should give the same matches whichever way round their children are given. The comment in evaluate should also mention the new order, since a reader of the loop would otherwise assume that the children follow the filter.

@@ -2,7 +2,9 @@
  * Compiles a filter tree once into a flat vector of nodes, with the root at index 0, and then
  * tests rows against it. compileNode walks groups depth first and reserves each group's slot
  * before compiling its children, so a parent always comes before them; groups with no conditions
- * are dropped. compileCondition converts each condition's values once, to bytes for text columns
+ * are dropped. compile then puts each group's children in order of estimated cost, cheapest first,
+ * so that a group that stops early can skip the expensive tests. compileCondition converts each
+ * condition's values once, to bytes for text columns
  * or raw numbers for date columns. Date operators become Between ranges fixed from a single clock
  * reading. matches then recurses from index 0, stops a group early where it can, and applies each
  * node's negation after its test.
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pensilio::grid {
@@ -45,6 +48,55 @@
 bool bytesLess(const QByteArray &a, const QByteArray &b)
 {
     return compareBytes(view(a), view(b)) < 0;
+}
+
+// A rough cost of testing one row against a condition. Only the ranking matters: it decides which
+// child of a group is tested first. The node type is deduced because it is private to the matcher.
+template <typename ConditionNode>
+int conditionCost(const ConditionNode &node)
+{
+    using K = typename ConditionNode::Kind;
+    constexpr int read = 1; // fetching the row's value
+    const int comparison = node.dateColumn ? 1 : 4;
+    switch (node.kind) {
+    case K::Never:
+        return 0; // answers without reading the row
+    case K::Blank:
+        return read;
+    case K::Between:
+        return read + 2 * comparison;
+    case K::InList: {
+        // A binary search halves the list at each step and then compares once more to confirm.
+        const size_t size = node.dateColumn ? node.dates.size() : node.texts.size();
+        return read + comparison * (static_cast<int>(std::bit_width(size)) + 1);
+    }
+    case K::Like:
+        return read + 100; // may scan the whole text
+    default:
+        return read + comparison;
+    }
+}
+
+// Puts the children of every group in order of cost, cheapest first; children of equal cost keep
+// the filter's order. The nodes themselves stay where they are, so indexes remain valid.
+template <typename NodeList>
+void orderChildrenByCost(NodeList &nodes)
+{
+    using K = typename NodeList::value_type::Kind;
+    std::vector<int> costs(nodes.size(), 0);
+    const auto costOf = [&costs](int index) { return costs[static_cast<size_t>(index)]; };
+    // A parent comes before its children, so going backwards meets every child before its group.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        auto &node = nodes[i];
+        if (node.kind != K::Group) {
+            costs[i] = conditionCost(node);
+            continue;
+        }
+        for (const int child : node.children)
+            costs[i] += costOf(child);
+        std::stable_sort(node.children.begin(), node.children.end(),
+                         [&costOf](int a, int b) { return costOf(a) < costOf(b); });
+    }
 }
 
 qint64 dayStart(const QDate &date)
@@ -123,8 +175,11 @@
     if (now.isNull())
         now = SystemClock().now();
     // A root with no condition under it returns -1 and adds no nodes, so every row passes.
-    if (compileNode(root, columns, now, dates.firstDayOfWeek) < 0)
+    if (compileNode(root, columns, now, dates.firstDayOfWeek) < 0) {
         m_nodes.clear();
+        return;
+    }
+    orderChildrenByCost(m_nodes);
 }
 
 // Groups without a condition below them are left out: they neither pass nor stop a row.
@@ -288,7 +343,8 @@
         return evaluateCondition(node, source, row) != node.negate;
     // An And group starts true and stops at the first false child; an Or group starts false and
     // stops at the first true one. For example, an Or over false and true stops at the second
-    // child with true.
+    // child with true. The children stand cheapest first, not in the filter's order; that changes
+    // how soon the result is known, but not the result.
     bool result = !node.any;
     for (const int child : node.children) {
         if (evaluate(child, source, row) == node.any) {
